On Qt, the program is meant to refuse politely when there is no display to open, but choosing the platform skips that check. If xcb is the single platform chosen, through `-platform` or `QT_QPA_PLATFORM`, and neither `-display` nor `DISPLAY` names a display, the program still goes on and Qt aborts. It should instead end with exit code 1 and an error saying that an X11 display is needed. In this check, an empty value after `-platform` or `-display` should count as not given. The existing no-display message must stay as it is.

The check at the end of `AnswerCommandLine` exists because, as its comment says, Qt would abort and advise a reinstall when it finds no display to open. It refuses only when four things hold together: no Qt option was given, and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. Any sign that the user chose a platform switches the check off.

That is right for a platform such as offscreen, which needs no display, but wrong for xcb, which is Qt's X11 platform and cannot work without one. The cause is that the code records only that a choice was made, not what was chosen. `platformChosen` becomes true for `-platform` and `-display` alike, and the value after the option is skipped with `++i` without being looked at. `QT_QPA_PLATFORM` has the same problem, because `IsSet` reduces its value to a yes or no.

Take the arguments `-platform xcb` with none of the three variables set. Today `platformChosen` is true, the condition fails and the reply is a start, so Qt meets the missing display itself. With the values kept, `platform` is "xcb", `display` is empty and `DISPLAY` is empty, so the reply has exit code 1 and the text "zorvane: the xcb platform needs an X11 display; set DISPLAY or give -display."

The second example has no arguments, `QT_QPA_PLATFORM` set to "xcb" and `WAYLAND_DISPLAY` set to "wayland-0". Today the first variable alone is enough to let the program start. The Wayland display is of no use to xcb, though, so the new answer is the same refusal as above. This is why the new message does not suggest setting `WAYLAND_DISPLAY`, while the general message keeps its wording.

To keep the values, I need to know which of the two options was read. `IsQtOption` already strips the dashes and finds the matching name, then throws the name away by returning a bool. Letting it return the name, as `QtOption`, avoids parsing the dashes a second time in the loop. The loop then stores the next argument in `platform` or `display`, and a repeated option overwrites the earlier value, which I believe matches how Qt reads its own arguments. The missing-value mistake for an option at the end of the line stays where it is.

The environment helper likewise has to give back the text, so `IsSet` becomes `Value`, which is empty when the variable is unset or there is no environment function. I return a `std::string` rather than a view, because `Environment` hands out a raw pointer and I would rather not depend on how long it stays valid across several lookups. An empty variable already counts as unset, and that remains true.

The decision itself moves into `MissingDisplay`, where the order of the tests matters. A display named by `-display` or `DISPLAY` ends the search at once, so those cases start as they do now, whatever the platform. After that, `-platform` is preferred to `QT_QPA_PLATFORM`, since the option should override the variable. Only then does the function ask whether the choice is X11 alone, and finally whether there was no choice and no Wayland display either.

The xcb test should be cautious, because a wrong refusal is worse than letting Qt try. `QT_QPA_PLATFORM` may hold several names separated by semicolons, and Qt falls back from one to the next, so "xcb;offscreen" can work without a display and must still start. A single name may carry plugin arguments after a colon, so the part before the colon is what gets compared. I considered treating wayland the same way, demanding `WAYLAND_DISPLAY`, but the Wayland client library has a default socket name that it tries when the variable is missing. A refusal there could turn away a session that works.

Empty values change slightly. Today `-display ""` without any variables counts as a choice and starts, although it names no display. With the value kept, it counts as not given and gets the general no-display message, and `-platform ""` gets the same answer in that situation. This brings the options into line with how empty variables are already treated. If `DISPLAY` is set, both still start as before.

Tests should pin down xcb without a display, chosen by the option and by the variable, including the case where only `WAYLAND_DISPLAY` is set, with exit code 1 and the full text. They should also hold the cases that must still start: xcb with `DISPLAY`, xcb with `-display :1`, offscreen with an empty environment, and "xcb;offscreen" in the variable. One case should show that `-platform offscreen` wins over `QT_QPA_PLATFORM` set to xcb, and one should cover an empty `-display`. The Win32 front end needs no new case for this, because the display check still applies to `FrontEnd::Qt` alone.

@@ -12,27 +12,53 @@
 // to someone starting the program, each followed by a value.
 constexpr std::array<std::string_view, 2> kQtOptionsWithValue{"platform", "display"};
 
-// The part of an option after its dashes, if it is one of Qt's above.
-bool IsQtOption(std::string_view argument)
+// The part of an option after its dashes if it is one of Qt's above, else empty.
+std::string_view QtOption(std::string_view argument)
 {
     if (argument.starts_with("--"))
         argument.remove_prefix(2);
     else if (argument.starts_with('-'))
         argument.remove_prefix(1);
     else
-        return false;
+        return {};
     for (const std::string_view option : kQtOptionsWithValue)
         if (argument == option)
-            return true;
-    return false;
+            return option;
+    return {};
 }
 
-bool IsSet(const Environment &environment, const char *name)
+// The variable's value; empty when it is not set.
+std::string Value(const Environment &environment, const char *name)
 {
     if (!environment)
-        return false;
+        return {};
     const char *value = environment(name);
-    return value && *value;
+    return value ? value : "";
+}
+
+// Whether `platforms`, written as for QT_QPA_PLATFORM, leaves Qt only X11: the
+// one name is xcb, with or without the plugin's arguments after a colon. Of
+// several names, between semicolons, Qt takes the first that works.
+bool IsX11Only(std::string_view platforms)
+{
+    return platforms.find(';') == std::string_view::npos &&
+           platforms.substr(0, platforms.find(':')) == "xcb";
+}
+
+// What to tell the user when Qt would find no display to open; empty when it
+// may try. `platform` and `display` are the values of Qt's options, if given.
+std::string_view MissingDisplay(std::string_view platform, std::string_view display,
+                                const Environment &environment)
+{
+    if (!display.empty() || !Value(environment, "DISPLAY").empty())
+        return {};
+    const std::string platforms =
+        platform.empty() ? Value(environment, "QT_QPA_PLATFORM") : std::string(platform);
+    if (IsX11Only(platforms))
+        return "the xcb platform needs an X11 display; set DISPLAY or give -display.";
+    if (platforms.empty() && Value(environment, "WAYLAND_DISPLAY").empty())
+        return "no X11 or Wayland display was found; set DISPLAY or WAYLAND_DISPLAY.";
+    return {};
 }
 
 Reply Mistake(FrontEnd frontEnd, std::string line)
@@ -78,7 +104,8 @@
 Reply AnswerCommandLine(std::span<const std::string_view> arguments, FrontEnd frontEnd,
                         const Environment &environment)
 {
-    bool platformChosen = false;
+    std::string_view platform;
+    std::string_view display;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--help" || argument == "-h" ||
@@ -86,11 +113,11 @@
             return Reply{.text = Usage(frontEnd)};
         if (argument == "--version")
             return Reply{.text = VersionLine()};
-        if (frontEnd == FrontEnd::Qt && IsQtOption(argument)) {
+        const std::string_view qtOption = QtOption(argument);
+        if (frontEnd == FrontEnd::Qt && !qtOption.empty()) {
             if (i + 1 == arguments.size())
                 return Mistake(frontEnd, "option '" + std::string(argument) + "' needs a value");
-            platformChosen = true;
-            ++i;
+            (qtOption == "platform" ? platform : display) = arguments[++i];
             continue;
         }
         const bool option = (argument.size() > 1 && argument.starts_with('-')) ||
@@ -100,11 +127,12 @@
     }
 
     // Qt would abort, advising a reinstall, when it finds no display to open.
-    if (frontEnd == FrontEnd::Qt && !platformChosen && !IsSet(environment, "QT_QPA_PLATFORM") &&
-        !IsSet(environment, "DISPLAY") && !IsSet(environment, "WAYLAND_DISPLAY"))
+    const std::string_view missing = frontEnd == FrontEnd::Qt
+                                         ? MissingDisplay(platform, display, environment)
+                                         : std::string_view();
+    if (!missing.empty())
         return Reply{.exitCode = 1,
-                     .text = std::string(kProgram) + ": no X11 or Wayland display was found; "
-                                                     "set DISPLAY or WAYLAND_DISPLAY.\n",
+                     .text = std::string(kProgram) + ": " + std::string(missing) + "\n",
                      .error = true};
     return Reply{.start = true};
 }
